Loading the pronunciation lexicon builds a JSON value for everything in us_lexicon_cache.json, including keys that are ignored and tokens the synthesizer does not allow. The two maps are then copied out of that complete tree while it is still alive. A lexicon holds many very short tokens, so the tree takes far more memory than the file and is thrown away right after the load. Loading should not hold the whole lexicon as JSON values alongside the finished maps. The resulting maps, the treatment of repeated keys, and the failures reported for malformed files must stay as they are.

The present code works in two stages. `nlohmann::json::parse(*bytes)` builds a tree of the whole file, and then `decodeMap` runs once for "lower" and once for "caseSensitive", copying each allowed token into a `Lexicon`. While the second call runs, the file's bytes, the complete tree and both maps are all in memory. Every token is a JSON value that owns a separately allocated string, although its text is often one or two characters. In a file made mostly of such tokens, the tree is therefore probably the largest of these by a wide margin.

None of that tree is needed for long. A word's tokens matter only until they have been filtered, and a top-level key other than the two named ones is never looked at. I want the filtering to happen during the parse, so that a word's JSON tokens are released before the next word is read. The file's bytes still stay in memory for the whole parse, because `readWholeFile` returns them as one string, and I leave that alone.

The library offers two ways to do this. A SAX handler would avoid the tree completely, but it needs a method for every kind of JSON event. It would also have to rebuild by hand the order in which today's errors are found. The parser callback is a smaller step: `parse` still returns a `json`, but the callback sees each key and each finished array, and it may change the array in place. I choose the callback, because the existing checks can then still run on a much thinner tree in the same order.

The callback keeps a pointer to the lexicon being filled and the current word. A key at depth 1 selects `lower`, `caseSensitive` or nothing, and in the last case returning false drops the value. A key at depth 2 is a word, and an array that ends at depth 2 is that word's token list. If all its elements are strings, I move the allowed ones into the lexicon and assign an empty array to the JSON value. I assign a new array instead of calling `clear()`, because clearing a vector normally keeps its capacity and so would keep the memory.

Malformed input needs care, since `decodeMap` throws three messages of its own and `payload.at(key)` throws for a missing key. If the callback threw as soon as it met a bad entry, a file with two faults could report a different one from today. So an array with a non-string element stays whole, and `checkMap` looks for it after the parse. At that point an array taken by the callback is empty, so any array that still has elements must hold something other than strings. "lower" is still checked before "caseSensitive", and a syntax error anywhere still comes first, because it ends the parse.

Repeated keys are the other trap. In the tree, the last value of a repeated key wins. For words, plain assignment to `(*lexicon)[word]` gives the same result. For a repeated "lower", the words of the first object must not survive into the second, so I clear the selected lexicon each time its key appears.

Take `{"lower": {"hi": ["h", "q"]}, "caseSensitive": {"US": ["u"]}, "notes": ["x"]}` with "h" and "u" allowed. Today the tree holds all four tokens and the "notes" array until both maps are copied; the result is "hi" with `{"h"}` and "US" with `{"u"}`. With the callback, "hi" is an empty array in the tree before "US" is read, "notes" is never stored, and the maps are the same. If "hi" is `["h", 1]` instead, the array is left alone and `checkMap` throws the same text about a non-string token as `decodeMap` does now.

Three smaller consequences follow. The lexicons can no longer reserve their size up front, because the number of words is unknown during the parse, so they rehash as they grow; I accept that for the saved memory. An entry that is an object may also parse more slowly under a callback, because the library probably searches the parent for dropped members whenever an object ends. Such a file is refused in any case. The lexicons can now be partly filled when the parse fails, but they are locals, and the `catch` block still resets `state_` and throws.

The synthesizer managers call `ensureLoaded` and then `lexicons()`, so they need no change. Tests should pin down the word with no allowed tokens that still stays in the map, a repeated word, a repeated "lower" whose first object has other words, and an ignored key with nested objects and arrays. A file whose "lower" holds a mixed array and which lacks "caseSensitive" should still report the token problem.

@@ -6,29 +6,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One map of the file with each word's tokens filtered by the allowed set.
-LexiconAssetCache::Lexicon decodeMap(const nlohmann::json& payload, const char* key,
-                                     const std::unordered_set<std::string>& allowedTokens) {
+// Parses the file, moving each word's tokens, filtered by the allowed set, into its lexicon as
+// soon as the word's array ends, so that the tokens of a whole lexicon never stand as JSON
+// values at once. In the JSON returned, a word so taken has an empty array; an array holding
+// anything but strings is left whole for checkMap to refuse, and further keys are dropped.
+nlohmann::json parseLexicons(const std::string& bytes, const std::unordered_set<std::string>& allowedTokens,
+                             LexiconAssetCache::Lexicon& lower, LexiconAssetCache::Lexicon& caseSensitive) {
+    using Event = nlohmann::json::parse_event_t;
+    LexiconAssetCache::Lexicon* lexicon = nullptr; // the one of the top-level key being parsed
+    std::string word;
+    const auto takeTokens = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            lexicon = key == "lower" ? &lower : key == "caseSensitive" ? &caseSensitive : nullptr;
+            if (lexicon) lexicon->clear(); // of a repeated key, the last value counts
+            return lexicon != nullptr;
+        }
+        if (!lexicon || depth != 2) return true;
+        if (event == Event::key) word = parsed.get_ref<const std::string&>();
+        if (event == Event::array_end &&
+            std::all_of(parsed.begin(), parsed.end(), [](const nlohmann::json& token) { return token.is_string(); })) {
+            std::vector<std::string> kept;
+            for (nlohmann::json& token : parsed) {
+                std::string& text = token.get_ref<std::string&>();
+                if (allowedTokens.count(text)) kept.push_back(std::move(text));
+            }
+            (*lexicon)[word] = std::move(kept);
+            parsed = nlohmann::json::array(); // a new array: clear() would keep the memory
+        }
+        return true;
+    };
+    return nlohmann::json::parse(bytes, takeTokens);
+}
+
+// Refuses a map of the file that parseLexicons could not take completely.
+void checkMap(const nlohmann::json& payload, const char* key) {
     const nlohmann::json& map = payload.at(key);
     if (!map.is_object()) throw std::runtime_error(std::string("the value of \"") + key + "\" is not an object");
-    LexiconAssetCache::Lexicon lexicon;
-    lexicon.reserve(map.size());
-    for (const auto& [word, tokens] : map.items()) {
+    for (const nlohmann::json& tokens : map) {
         if (!tokens.is_array()) throw std::runtime_error(std::string("an entry of \"") + key + "\" is not an array");
-        std::vector<std::string>& kept = lexicon[word];
-        for (const nlohmann::json& token : tokens) {
-            if (!token.is_string()) throw std::runtime_error(std::string("an entry of \"") + key + "\" holds a non-string token");
-            const std::string& text = token.get_ref<const std::string&>();
-            if (allowedTokens.count(text)) kept.push_back(text);
-        }
+        if (!tokens.empty()) throw std::runtime_error(std::string("an entry of \"") + key + "\" holds a non-string token");
     }
-    return lexicon;
 }
 
 } // namespace
@@ -51,15 +77,16 @@
                          (failure.reason == std::errc::no_such_file_or_directory || failure.reason == std::errc::not_a_directory);
     if (missing) throw TTSError::processingFailed("Missing lexicon cache (expected us_lexicon_cache.json)");
 
+    // Filled during the parse, so possibly in part when it fails: only a good file's reach the state.
     Lexicon lower, caseSensitive;
     try {
         // A folder that can no longer be searched, anything but a regular file in the file's
         // place and a file larger than any lexicon are files that cannot be read.
         if (!bytes) throw std::runtime_error(failure.description);
-        const nlohmann::json payload = nlohmann::json::parse(*bytes);
+        const nlohmann::json payload = parseLexicons(*bytes, allowedTokens, lower, caseSensitive);
         if (!payload.is_object()) throw std::runtime_error("the file does not hold a JSON object");
-        lower = decodeMap(payload, "lower", allowedTokens);
-        caseSensitive = decodeMap(payload, "caseSensitive", allowedTokens);
+        checkMap(payload, "lower");
+        checkMap(payload, "caseSensitive");
     } catch (const std::exception& error) {
         // A file that can no longer be read or decoded empties the cache: what callers then
         // see matches the failure they were told of, not a lexicon of a file that is gone.
